A request is set up without looking at curl's answers. If curl refuses an option or cannot extend the header list, the request still goes out, perhaps without headers the caller gave or with a connect timeout other than the configured one. Running out of memory while a reply's head or body is being stored throws an exception through curl's C code.

A request should go out only when curl has accepted every option and header. Otherwise it should fail before sending, and its handle should be released, not reused. An exception while storing a reply should end that transfer alone.

The `Transfer` constructor takes an easy handle from the multi, sets it up with a long run of `curl_easy_setopt` calls, and builds a `curl_slist` for the headers. Every one of those calls reports whether it worked, and the constructor looks at none of the answers. A refused option therefore has no visible effect: the handle keeps whatever value it has for that option, and the request is started as though all were well.

The header list is worse off, because its failure destroys information. The code assigns the result of `curl_slist_append` straight back to `header_list`. When the append fails, curl returns a null pointer and leaves the old list alone, so the assignment drops the only pointer to that list. The earlier headers leak, and the next append silently starts a new list.

A concrete case is a request with the headers `Authorization: a` and `Accept: b`, where the append of the second one fails. Under the present lines `header_list` is null after the loop, and the later append of `Expect:` creates a list with that single entry. The request goes out with neither of the caller's headers, and the caller sees a puzzling reply from the server instead of an error about the request.

A second case needs no shortage of memory. With `connect_timeout` at -1 ms, curl rejects `CURLOPT_CONNECTTIMEOUT_MS` as a bad argument. At present that answer is discarded and the handle runs with curl's own connect timeout. The option is also one of those set only when `fresh` is true, so a refusal there lasts as long as the handle does: later transfers that reuse the handle do not try again.

The constructor has a further gap of the same kind. It allocates C++ strings while it holds the handle, for example when `line` grows. If one of those allocations throws, `~Transfer` does not run, because the object was never fully constructed. Both the handle and the partial header list are then lost.

I want one owner for the handle and the list while they are being prepared. A small local class, `HandleSetup`, holds both, and its destructor releases both. Its `set` passes an option to curl and remembers a refusal, `add_header` extends the list without ever overwriting the old pointer with null, and `finish` moves the two into the transfer only when nothing was refused. This covers a refused option, a failed append and an exception in the constructor with the same few lines.

The alternative is to test each call where it stands and clean up on the spot. With around thirty calls that would bury the setup in error branches, and the next option somebody adds could easily miss its check. With `HandleSetup`, setting an option and checking it are the same act. After the first refusal the remaining calls do nothing, which is safe because the handle is going to be thrown away anyway.

How the failure reaches the caller matters as well. Throwing from the constructor is possible, but this transport promises a network error for transport failures, and an exception would leave that path. Instead, `easy` stays null when the setup is refused. That is also the state after curl fails to create a handle at all, so it introduces no new kind of transfer. The multi has a failure with the text "cannot start the transfer", which probably answers a refused `curl_multi_add_handle`, and curl refuses a null handle there. I still have to check that `Multi::start` does nothing with the handle before that call that a null pointer would upset.

With the new lines, the two-header request stops at the failed append. `add_header` leaves the list holding `Authorization: a`, marks the setup as refused, and the calls for `Expect:` and `CURLOPT_HTTPHEADER` do nothing. `finish` hands nothing over, the destructor releases the list and the handle, and the transfer has a null `easy`. The request with a timeout of -1 ms ends the same way, whereas the default of 10 seconds is accepted and behaves as it does today.

That second outcome is one a caller can notice: a client configured with a value curl rejects now has its requests fail, where before the value was ignored. The same holds for a curl build that lacks one of the options set here. I think this is right, since the options describe how the client has promised to behave, and quietly running under other rules is harder to diagnose than a failed request. A refused handle is also destroyed and so never joins the idle ones with half its fixed options missing.

The two receiving callbacks have the matching weakness on the way back. `header_cb` pushes a `Header` made of two strings, and `write_cb` copies the offered bytes into a new entry of `chunks`. Either can throw `std::bad_alloc`, and the exception would then unwind through curl, which is C code and gives no guarantee of surviving that. At best the process terminates; at worst curl's state is corrupted.

I make both of them function try blocks that return a refusal value when anything is thrown. This keeps their bodies as they are, and the `lock_guard` is released before the handler runs, so the multi can take `mutex` afterwards to record the failure. I catch everything and not only `std::bad_alloc`, because the boundary with C tolerates no exception of any type.

The refusal value needs care. Curl treats any returned count other than the offered one as a write error, so 0 looks natural, but 0 would mean success if curl ever offered an empty piece. The largest `std::size_t` is not a count curl can offer, and it also differs from `CURL_WRITEFUNC_PAUSE`. If 16384 bytes arrive and the copy fails, `chunks` is unchanged, and neither `buffered` nor `received` has moved. Curl then ends that one transfer with its write error, and other transfers continue.

For tests, the negative `connect_timeout` is the practical lever: a request through such a client should fail without reaching a local server, and a client with default options should still succeed against the same server. The existing exchanges for all six methods, with and without bodies, should pin down that the order and values of the options are unchanged, including a HEAD followed by a GET on a reused handle. The allocation failures need a failing allocator to reproduce, so a leak checker over a refused setup is probably the most useful cover for the cleanup.

@@ -31,7 +31,55 @@
 
 namespace {
 
-std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* userp) {
+// What a receiving callback returns to end its transfer with curl's write
+// error: no count of bytes that curl ever offers.
+constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+
+// A handle being set up for a transfer, with the header list made for it.
+// The transfer gets both only when curl took every option and header;
+// otherwise, or when an exception cuts the setup short, they are released
+// here.
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* easy) : easy_(easy), ok_(easy != nullptr) {}
+  ~HandleSetup() {
+    if (easy_) curl_easy_cleanup(easy_);
+    if (headers_) curl_slist_free_all(headers_);
+  }
+  HandleSetup(const HandleSetup&) = delete;
+  HandleSetup& operator=(const HandleSetup&) = delete;
+
+  // Once something was refused, nothing more is set or added.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (ok_) ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  void add_header(const char* line) {
+    if (!ok_) return;
+    // A failed append gives null and leaves the list as it was.
+    if (curl_slist* longer = curl_slist_append(headers_, line)) {
+      headers_ = longer;
+    } else {
+      ok_ = false;
+    }
+  }
+  void set_headers() { set(CURLOPT_HTTPHEADER, headers_); }
+
+  // Hands the handle and the list to `t`, unless something was refused.
+  void finish(Transfer& t) {
+    if (!ok_) return;
+    t.easy = std::exchange(easy_, nullptr);
+    t.header_list = std::exchange(headers_, nullptr);
+  }
+
+ private:
+  CURL* easy_;
+  curl_slist* headers_ = nullptr;
+  bool ok_;
+};
+
+std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* userp) try {
   auto* t = static_cast<Transfer*>(userp);
   std::string_view line(data, size * n);
   std::lock_guard lock(t->mutex);
@@ -55,9 +103,11 @@
     t->headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
   }
   return size * n;
-}
-
-std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* userp) {
+} catch (...) {  // curl is C: no exception may pass through it
+  return kRefused;
+}
+
+std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* userp) try {
   auto* t = static_cast<Transfer*>(userp);
   std::lock_guard lock(t->mutex);
   if (t->user_paused || t->buffered >= t->options.buffer_limit) {
@@ -70,6 +120,8 @@
   t->received += size * n;
   t->wake();
   return size * n;
+} catch (...) {  // as in header_cb
+  return kRefused;
 }
 
 // Curl calls this right before a request goes out, once per connection it
@@ -88,35 +140,35 @@
 Transfer::Transfer(std::shared_ptr<Multi> m, const Request& req, const ClientOptions& o)
     : multi(std::move(m)), options(o), url(req.url), method(req.method) {
   auto [handle, fresh] = multi->take_easy();
-  easy = handle;
+  HandleSetup setup(handle);
   if (fresh) {
     // The same for every transfer of the client: kept by the handle.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &header_cb);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_cb);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Multi::close_cb);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, multi.get());
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Multi::open_cb);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, multi.get());
-    if (!o.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, o.ca_file.c_str());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_PATH_AS_IS, 1L);
+    setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
+    setup.set(CURLOPT_HEADERFUNCTION, &header_cb);
+    setup.set(CURLOPT_WRITEFUNCTION, &write_cb);
+    setup.set(CURLOPT_CLOSESOCKETFUNCTION, &Multi::close_cb);
+    setup.set(CURLOPT_CLOSESOCKETDATA, multi.get());
+    setup.set(CURLOPT_OPENSOCKETFUNCTION, &Multi::open_cb);
+    setup.set(CURLOPT_OPENSOCKETDATA, multi.get());
+    if (!o.ca_file.empty()) setup.set(CURLOPT_CAINFO, o.ca_file.c_str());
   }
   // Everything else is set for every transfer, to this request's value or
   // back to curl's default: nothing of the request before carries over.
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf.data());
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_PRIVATE, this);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf.data());
+  setup.set(CURLOPT_HEADERDATA, this);
+  setup.set(CURLOPT_WRITEDATA, this);
   const bool send_once =
       req.method == Method::Post || req.method == Method::Patch || req.method == Method::Delete;
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, send_once ? &prereq_cb : nullptr);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, send_once ? this : nullptr);
+  setup.set(CURLOPT_PREREQFUNCTION, send_once ? &prereq_cb : nullptr);
+  setup.set(CURLOPT_PREREQDATA, send_once ? this : nullptr);
 
   bool has_content_type = false;
   std::string line;
@@ -131,28 +183,27 @@
       line += ": ";
       line += h.value;
     }
-    header_list = curl_slist_append(header_list, line.c_str());
+    setup.add_header(line.c_str());
   }
   // Curl would otherwise add a form content type to bodies, and ask large
   // uploads to wait for "100 Continue".
-  if (req.body && !has_content_type) header_list = curl_slist_append(header_list, "Content-Type:");
-  header_list = curl_slist_append(header_list, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
+  if (req.body && !has_content_type) setup.add_header("Content-Type:");
+  setup.add_header("Expect:");
+  setup.set_headers();
 
   // The method and the body. HTTPGET takes the handle back to a GET
   // (clearing a HEAD's NOBODY); a body set after it makes the method POST,
   // and a request without one clears the body before.
   auto set_body = [&] {
     request_body = req.body.value_or(std::string());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request_body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_body.data());
+    setup.set(CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body.size()));
+    setup.set(CURLOPT_POSTFIELDS, request_body.data());
   };
   auto no_body = [&] {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    setup.set(CURLOPT_HTTPGET, 1L);
   };
   const char* custom = nullptr;
   switch (req.method) {
@@ -161,7 +212,7 @@
       break;
     case Method::Head:
       no_body();
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      setup.set(CURLOPT_NOBODY, 1L);
       break;
     case Method::Post:
       set_body();
@@ -183,7 +234,10 @@
       custom = "DELETE";
       break;
   }
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom);
+  setup.set(CURLOPT_CUSTOMREQUEST, custom);
+  // When curl refused any of it, `easy` stays null, as when no handle could
+  // be made: curl does not start a transfer without one.
+  setup.finish(*this);
 }
 
 Transfer::~Transfer() {
